The escape raster tests take the command framing apart by hand and leave room for errors. The 12-bit test looks only at the first plane and ignores what follows it. Empty runs are tested only with 2500 lines, so nothing covers a run that ends at or just past the 1000 lines one skip command covers. The single-page PWG tests quietly keep the last SendData document if there are several. Please have the tests check the whole 12-bit line, runs of 1, 1000 and 1001 empty lines, and that such a page arrives as one document. Existing checks must stay as strict.

The escape raster is a sequence of short commands. After the start sequence come skip commands of the form ESC * b count Y, then the compression command ESC * b 2 M, then one plane command per channel. The planes end in V, except for the last one, which ends in W and completes the line. Two tests need to read this framing, and each does it with its own substring arithmetic.

The test with 2500 empty lines is thorough but laborious. It compares a literal of three skip commands plus the compression command, cuts it off, and then loops over three planes while looking for V or W. It checks the prefix, parses the length, unpacks the data and moves on. At the end it compares the remainder with the closing sequence, so an extra plane or line does fail there.

The 12-bit test copies only the beginning of that work. It finds the compression command, searches for the first V, unpacks one plane and stops. Channels 1 and 2 of its input carry no ink, so their planes should be white, yet nothing looks at them. If the driver sent the second plane as solid black, or left out the third, this test would still pass.

The hand-written search also has a weak spot of its own. `rest.find('V')` and `rest.find(tag)` take the first matching byte wherever it stands. If a plane carried the wrong command letter, the search would run on into raster data and unpack from there. The test would probably still fail, but with a confusing message about plane contents and not about the framing.

The second gap is the length of the empty runs. The existing case expects 2500 lines to become 1000, 1000 and 500, which shows a limit of 1000 lines per command. It says nothing about a run that fills a command exactly, and that is where a loop usually goes wrong by sending a useless zero skip. Runs of 1000 and 1001 lines are the natural neighbours of the limit, and a run of one line is the smallest case.

The third weakness is how the PWG tests collect their raster. Two tests with a single page assign `stream = doc_.data` for every SendData document, so the last one wins. If the driver sent the page and then a second block, the first block would vanish without a failure. The two-page PWG test already demands exactly two blocks, and the single-page tests should be equally strict and demand one.

I solve the collecting first, with a small function `sent_blocks` beside `operation`. It returns the data of the SendData documents in order, one entry per document. I keep the result a vector and do not join the blocks, because the PWG tests need to count them. The escape tests join the entries themselves, since there the framing runs through the raster and not through the documents. The 2500-line test keeps its own loop, because that loop also runs `xmllint` on every document.

For the framing I add `read_escape_line`, which reads the part after the start sequence up to the end of the first printed line. It fills an `escape_line` with the skip counts, the unpacked planes and the remaining bytes. It returns false on anything out of place, in the same way as `read_pwg` reports a bad stream. The caller decides what the values should be, so the expectations stay in the tests.

I considered a reader for whole pages with many printed lines and decided against it. The driver keeps a seed buffer and a compression method, so later lines probably use a row-difference compression that these tests do not decode. Both existing tests print one line after a fresh start, where the method is 2. The reader therefore accepts only method 2 and stops after the first line, which is also all that the new cases need.

The reader must not be more lenient than the literal comparison it replaces. That comparison fixed the exact text of the skip commands and their place before the compression command. The reader therefore refuses a skip after the compression command, a second compression command, a method other than 2, and a plane before the compression command. It also refuses a number that starts with 0, which rules out both padded numbers and a zero skip. A plane that announces more bytes than the stream still holds is refused as well.

With 2500 empty lines, the present test compares the raw text of the commands 1000, 1000 and 500. The new form reads the same bytes and expects `skips` to hold 1000, 1000 and 500, the three planes to be 80 bytes of EF, FF and FF, and `rest` to equal the closing sequence. With 1001 empty lines there is no case today. The new test expects 1000 followed by 1, and with 1000 lines it expects a single 1000, so a trailing zero skip makes the reader return false.

For the 12-bit line, the samples of channel 0 are 0x1230, 0xFFF0 and 0x0000, and the width is five dots. The first plane unpacks to ED C0 00 FF FF FF FF FF, and this expectation stays as it is. The other channels are zero throughout, so each of their samples becomes FFF. Five such samples, padded in the same way as the first plane, give eight bytes of FF. I also expect the closing sequence straight after the third plane, as in the 8-bit test, because the end of the page should not depend on the sample depth.

The new skip test runs several jobs in one fixture, so it clears `out` and swaps in a fresh driver for each case. The other tests with several cases do the same. The raster height is set to 1100, because the longest case needs 1002 lines and a page that is too short would be refused. The line after the empty run has ink only in channel 0, so the same three planes are expected in every case. A skip that swallowed or damaged the printed line would therefore show up too.

The driver is not touched, and no expectation is given up. What remains to be watched is that the one-line run and the exact 1000 follow the rule that the 2500-line case shows, namely commands of at most 1000 lines with the remainder last. If the driver ever changes how it groups empty lines, `skips` will show the counts it used next to the expected ones, which is easier to read than a mismatch in escape bytes.

@@ -83,6 +83,15 @@
 }
 
 std::string operation(const ivec_doc &d) { return between(d.xml, "<ivec:operation>", "</ivec:operation>"); }
+
+// The raster blocks of the SendData documents in their order, one entry per document, so that a
+// test can also check how many there are.
+std::vector<std::string> sent_blocks(const std::vector<ivec_doc> &docs) {
+  std::vector<std::string> blocks;
+  for (auto &doc_ : docs)
+    if (operation(doc_) == "SendData") blocks.push_back(doc_.data);
+  return blocks;
+}
 
 // Returns the status of the shell command, 0 when the document is well formed. The same file is
 // overwritten on each call, so after a run it holds the last document checked.
@@ -247,10 +256,7 @@
     // over; the used one is destroyed at the end of the iteration.
     std::swap(d, fresh);
     ASSERT_EQ(run({20, 20}, 60, source), 0);
-    std::vector<ivec_doc> docs = split_stream(out);
-    std::vector<std::string> pages;
-    for (auto &doc_ : docs)
-      if (operation(doc_) == "SendData") pages.push_back(doc_.data);
+    const std::vector<std::string> pages = sent_blocks(split_stream(out));
     // Each page must arrive as one SendData document, also when it was completed with white.
     ASSERT_EQ(pages.size(), 2u);
     for (int p = 0; p < 2; ++p) {
@@ -331,9 +337,9 @@
               return x >= 100 && x < 200 && y >= 200 && y < 250 ? 255 : 0;
             }),
             0);
-  std::string stream;
-  for (auto &doc_ : split_stream(out))
-    if (operation(doc_) == "SendData") stream = doc_.data;
+  const std::vector<std::string> blocks = sent_blocks(split_stream(out));
+  ASSERT_EQ(blocks.size(), 1u);  // one page, one document
+  const std::string &stream = blocks[0];
   const std::string pwg = root + "/page.pwg", pdf = root + "/page.pdf", pgm = root + "/page.pgm";
   orvtest::write_file(pwg, stream);
   // The arguments follow the CUPS filter convention of job number, user, title, copies, options
@@ -415,10 +421,9 @@
   page.height = 3200;  // 320 rows: 10 white, 300 printed, 10 white
   page.printer_page_height = 300;
   ASSERT_EQ(run({300}, 80, [](int, int y, int, int) { return y < 0 ? 0 : 9; }), 0);
-  std::vector<ivec_doc> docs = split_stream(out);
-  std::string stream;
-  for (auto &doc_ : docs)
-    if (operation(doc_) == "SendData") stream = doc_.data;
+  const std::vector<std::string> blocks = sent_blocks(split_stream(out));
+  ASSERT_EQ(blocks.size(), 1u);  // one page, one document
+  const std::string &stream = blocks[0];
   // The stream begins with a 4-byte sync word and a page header of 1796 bytes; the compressed
   // lines start after them.
   ASSERT_GT(stream.size(), 4u + 1796u);
@@ -582,6 +587,44 @@
   return out;
 }
 
+// The first printed line of an escape raster and the commands around it.
+struct escape_line {
+  std::vector<size_t> skips;        // the count of each skip command before the line
+  std::vector<std::string> planes;  // unpacked, in the order sent
+  std::string rest;                 // everything after the line's last plane
+};
+
+// Reads the skip commands, the compression command and the planes of the first printed line; body
+// begins behind the start sequence. Returns false when a command is out of place, when its number
+// is zero or padded with zeros, or when a plane is cut short.
+bool read_escape_line(const std::string &body, escape_line *line) {
+  bool packed = false;  // the compression command has been read
+  for (size_t at = 0; body.compare(at, 3, "\x1b*b") == 0;) {
+    const size_t digits = at + 3;
+    const size_t end = body.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || body[digits] == '0') return false;
+    const size_t n = std::stoull(body.substr(digits, end - digits));
+    const char command = body[end];
+    at = end + 1;
+    if (command == 'Y' && !packed) {
+      line->skips.push_back(n);
+    } else if (command == 'M' && !packed && n == 2) {
+      packed = true;
+    } else if ((command == 'V' || command == 'W') && packed && n <= body.size() - at) {
+      line->planes.push_back(unpackbits(body.substr(at, n)));
+      at += n;
+      // The planes of a line are sent with V and the last one with W, which completes the line.
+      if (command == 'W') {
+        line->rest = body.substr(at);
+        return true;
+      }
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 TEST_F(large_format, escape_raster_empty_runs_and_planes) {
   doc.driver_params[0] = 1;
   // Raised from 30 so that the 2501 lines of this test are not refused as too many.
@@ -599,30 +642,48 @@
   const std::string start = "\x1b%-12345X\x1b%0A\x1b" "E\x1b$v8W" + std::string("\x02\x03\x02\x08\x03\x08\x04\x08", 8) +
                             "\x1b*t100R\x1b*p0x0Y\x1b*r1A";
   ASSERT_EQ(raster.substr(0, start.size()), start);
-  std::string rest = raster.substr(start.size());
+  escape_line line;
+  ASSERT_TRUE(read_escape_line(raster.substr(start.size()), &line));
   // One skip command covers at most 1000 lines here, so 2500 empty lines become 1000 + 1000 + 500.
-  // The compression command comes after them, just before the first printed line.
-  const std::string runs = "\x1b*b1000Y\x1b*b1000Y\x1b*b500Y\x1b*b2M";
-  ASSERT_EQ(rest.substr(0, runs.size()), runs);
-  rest = rest.substr(runs.size());
+  EXPECT_EQ(line.skips, (std::vector<size_t>{1000, 1000, 500}));
   // three planes: complement of 0x10, then two white planes
-  std::string planes[3];
-  for (int p = 0; p < 3; ++p) {
-    // The planes of a line are sent with V and the last one with W, which completes the line.
-    const std::string tag = p < 2 ? "V" : "W";
-    ASSERT_EQ(rest.substr(0, 3), "\x1b*b");
-    // The first match is the command letter and not a data byte, because nothing but ESC * b and
-    // the digits of the length stand before it.
-    size_t end = rest.find(tag);
-    int n = std::stoi(rest.substr(3, end - 3));
-    planes[p] = unpackbits(rest.substr(end + 1, n));
-    rest = rest.substr(end + 1 + n);
-  }
-  EXPECT_EQ(planes[0], std::string(80, '\xef'));
-  EXPECT_EQ(planes[1], std::string(80, '\xff'));
-  EXPECT_EQ(planes[2], std::string(80, '\xff'));
+  const std::string ink(80, '\xef'), white(80, '\xff');
+  EXPECT_EQ(line.planes, (std::vector<std::string>{ink, white, white}));
   // The whole remainder is compared, so a plane or line too many would fail here.
-  EXPECT_EQ(rest, "\x1b*rC\x1b$E\x1b%-12345X");
+  EXPECT_EQ(line.rest, "\x1b*rC\x1b$E\x1b%-12345X");
+}
+
+// Empty runs around the 1000 lines that one skip command covers.
+TEST_F(large_format, escape_raster_skip_commands_at_their_limit) {
+  struct {
+    int empty;
+    std::vector<size_t> skips;
+  } cases[] = {
+      {1, {1}},
+      {1000, {1000}},  // a full command, with no zero skip after it
+      {1001, {1000, 1}},
+  };
+  doc.driver_params[0] = 1;
+  page.printer_page_height = 1100;
+  const std::string begin = "\x1b*r1A";  // ends the start sequence
+  const std::string ink(80, '\xef'), white(80, '\xff');
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.empty);
+    out.clear();
+    garo_class fresh;
+    std::swap(d, fresh);
+    // the empty lines, then one line of ink 0x10 in channel 0
+    auto source = [&](int, int y, int k, int) { return y < 0 ? (y > -1 - c.empty) : k == 0 ? 0x10 : 0; };
+    ASSERT_EQ(run({c.empty + 1}, 80, source), 0);
+    std::string raster;
+    for (auto &block : sent_blocks(split_stream(out))) raster += block;
+    const size_t at = raster.find(begin);
+    ASSERT_NE(at, std::string::npos);
+    escape_line line;
+    ASSERT_TRUE(read_escape_line(raster.substr(at + begin.size()), &line));
+    EXPECT_EQ(line.skips, c.skips);
+    EXPECT_EQ(line.planes, (std::vector<std::string>{ink, white, white}));
+  }
 }
 
 TEST_F(large_format, escape_configuration_by_model) {
@@ -704,18 +765,18 @@
   // The input has 16 bits per sample, but the driver must report the 12 it sends.
   EXPECT_EQ(d.info().bits_per_colour, 12);
   std::string raster;
-  for (auto &doc_ : split_stream(out))
-    if (operation(doc_) == "SendData") raster += doc_.data;
+  for (auto &block : sent_blocks(split_stream(out))) raster += block;
   EXPECT_NE(raster.find(std::string("\x1b$v8W\x02\x03\x02\x0c\x03\x0c\x04\x0c", 12)), std::string::npos);
   size_t at = raster.find("\x1b*b2M");
   ASSERT_NE(at, std::string::npos);
-  // Skips the five bytes of the compression command, so the rest starts with the command of the
-  // first plane, the one that carries channel 0.
-  std::string rest = raster.substr(at + 5);
-  size_t end = rest.find('V');
-  int n = std::stoi(rest.substr(3, end - 3));
-  // samples EDC 000 FFF FFF FFF: ED C0 00 FF FF FF FF FF (eight bytes for five samples)
-  EXPECT_EQ(unpackbits(rest.substr(end + 1, n)), std::string("\xed\xc0\x00\xff\xff\xff\xff\xff", 8));
+  escape_line line;
+  ASSERT_TRUE(read_escape_line(raster.substr(at), &line));
+  // samples EDC 000 FFF FFF FFF: ED C0 00 FF FF FF FF FF (eight bytes for five samples); the other
+  // two channels have no ink, so all their samples are FFF
+  const std::string ink("\xed\xc0\x00\xff\xff\xff\xff\xff", 8), white(8, '\xff');
+  EXPECT_EQ(line.planes, (std::vector<std::string>{ink, white, white}));
+  // nothing but the end of the page follows the third plane
+  EXPECT_EQ(line.rest, "\x1b*rC\x1b$E\x1b%-12345X");
 }
 
 }  // namespace
